On the natural attacks page, adding or removing an attack makes the user lose their place in the tree. Collapsed groups spring open again and no attack row is selected, so removing several attacks means finding and clicking a row each time, and a newly added attack has to be looked for.

After Add, the new attack should be selected and in view. After Remove, the attack that took its place in the group should be selected, or the last one left. Groups the user collapsed should stay collapsed, unless the newly selected attack is inside. Clear All stays as it is.

Both Add and Remove in PerformAction finish by calling FillAttackList. That call makes the tree's rows anew from the race, and GetGroupRow calls setExpanded(true) on each group row it creates. The new rows know nothing about the old ones, so a group that the user has closed comes back open, and the selection disappears along with the old rows.

The cost shows in ordinary use. Take a race whose first group holds attacks A, B and C, with a second group collapsed. The user selects B and removes it. Under the present lines the tree comes back with A and C, the second group open and no row selected. The Remove branch takes its row from selectedItems, so a further click on Remove has nothing to work on until the user picks another row.

Add has the same problem from the other side. The attack goes into the group given by mGroup->value() - 1, and after the rebuild nothing marks where it landed. With many groups, the new row may well be outside the visible part of the tree, and the user has to search for it to check what was just entered.

One alternative is to stop rebuilding and to insert or delete single rows instead. I decide against that. Removing an attack can probably drop its group and renumber the groups after it, and the order text of the remaining attacks can change as well, because the group recomputes which attack is primary. The rebuild gets all of this right from the race, so I keep it and restore the view state around it.

The restoring belongs in PerformAction and not in FillAttackList. The page also has to fill the tree when another race is set, and at that moment the old rows describe a different race. Reading their state against the new race would collapse unrelated groups. In PerformAction the race is the same before and after the rebuild, so the comparison is meaningful.

The main design question is how to remember which groups are collapsed. The group number on the row is the obvious key, but it is not stable if a removal drops a group. Suppose the first group loses its last attack and goes away while the second is collapsed. The second group then becomes number 0, and a remembered number 1 would match nothing, or would match the wrong group when there are three. I therefore key on the DOffenseGroup pointer, which stays the same for a group that survives, whatever its number becomes.

Keying on pointers raises the question of a group that has been freed. The set only lives for one PerformAction call, and its pointers are compared but never dereferenced. Remove has no reason to create a group, so a freed address should not come back as a different group within that call. Add may create a group, but it does not drop one. The snapshot has to be taken before the race changes, since it translates row numbers into groups through the race's array, so it stands ahead of the branches on id.

For Add, AddOffenseToGroup already returns the group that received the attack. That is better than trusting the spin box value, because an index without a group puts the attack into a new group at the end. Within the group's row I look for the attack's item id from the last child backwards. Searching only this group also avoids a trap: an entry elsewhere may still name an attack that is gone, and its id could in principle match the new one.

For Remove, I note the row's position among its siblings and its group before the removal, because row is no longer valid once FillAttackList has run. Afterwards the row at that position is selected, limited to the last child. In the example, B is at position 1. Two children remain, qMin(1, 1) gives 1, and C is selected. Removing C also starts from position 1, but now one child remains, qMin(1, 0) gives 0, and A is selected. The user can clear a group by pressing Remove repeatedly.

When A goes too, there is no neighbour in the group. Either its row no longer exists, in which case FindGroupRow returns null, or the row is there without children. FindNeighbourRow returns null in both cases and SelectAttackRow does nothing. I do not jump to an attack in another group, because a user who keeps clicking Remove to empty one group should not start deleting from the next one by accident.

Collapsing and selecting pull in opposite directions when the selected attack sits in a collapsed group. I let the selection win: the collapsed groups are closed first, and SelectAttackRow then expands the parent of its row before making the row current and scrolling to it. Adding to a closed group therefore opens that group only, and the others stay closed. The same rule applies on Remove if the user had closed a group around a selected attack. A group that is new in this action is not in the set, so it keeps the expanded state that GetGroupRow gives it.

Making a row current emits the tree's selection signal while PerformAction is still running. That should be harmless, since the slot behind it probably just refreshes the buttons, and UpdateButtons runs at the end of PerformAction in any case. One visible consequence is that Remove should now be enabled straight after Add, because an attack row is selected. That follows from the request and is useful when an entry was a mistake. The race itself goes through the same calls in the same order as before, and dataChanged is still emitted once per action by PerformAction.

The helpers can be free functions in the anonymous namespace, taking the tree and the race as parameters. They need no state that outlives a call, so the class declaration does not have to change. The one new include is QSet. The Clear All branch ignores the snapshot, since it leaves no rows behind, and computing it there costs a short loop over the group rows.

A test should build a race with two groups, collapse the second, and add an attack to the first. It should then check that the current row carries the new attack's id and that the second group is still collapsed. Further cases are adding into a collapsed group, which must open, and removing a middle, a last and an only attack. The most valuable case empties the first of two groups while the second is collapsed: if the emptied group is dropped, the survivor must still be collapsed under its new number and no attack row may be selected.

@@ -6,6 +6,10 @@
  * out of its group and, if the race still has it, out of the race. Clear All empties the groups
  * and the attacks. After every action, the group spin box range and the buttons are updated and
  * dataChanged is emitted.
+ *
+ * Add and Remove keep the user's place in the rebuilt tree: collapsed groups stay collapsed, and
+ * the new attack, or the neighbour of the removed one, is selected. The group of the selected
+ * attack is always opened.
  */
 #include "editor/race/RaceAttackFrame.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <climits>
@@ -40,6 +45,78 @@
 // A natural attack, and the first natural attack of its group.
 constexpr unsigned kNewAttackFlags = 1025;
 constexpr int kDefaultDie = 6;
+
+using GroupSet = QSet<DOffenseGroup*>;
+
+// The offense group that a top-level row stands for, null when the race has none at its number.
+DOffenseGroup* GroupOfRow(const QTreeWidgetItem* item, DRace* race)
+{
+    const auto* row = dynamic_cast<const AttackItem*>(item);
+    return row != nullptr ? race->GetOffenseGroupArray().GetAt(row->GetGroup()) : nullptr;
+}
+
+// The groups whose rows are collapsed. They are kept by pointer, not by number, because the
+// groups after a removed one are renumbered.
+GroupSet CollapsedGroups(const QTreeWidget* tree, DRace* race)
+{
+    GroupSet collapsed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        DOffenseGroup* group = GroupOfRow(row, race);
+        if (group != nullptr && !row->isExpanded())
+            collapsed.insert(group);
+    }
+    return collapsed;
+}
+
+// Collapses the rows of those groups again after the tree was rebuilt.
+void CollapseGroups(QTreeWidget* tree, DRace* race, const GroupSet& collapsed)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (collapsed.contains(GroupOfRow(row, race)))
+            row->setExpanded(false);
+    }
+}
+
+// The row of a group, null when the race no longer has the group. The pointer is only compared.
+QTreeWidgetItem* FindGroupRow(const QTreeWidget* tree, DRace* race, const DOffenseGroup* group)
+{
+    if (group == nullptr)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (GroupOfRow(tree->topLevelItem(i), race) == group)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The last row of the group with that attack id, or null.
+QTreeWidgetItem* FindAttackRow(const QTreeWidgetItem* groupRow, int attackId)
+{
+    for (int i = groupRow != nullptr ? groupRow->childCount() - 1 : -1; i >= 0; --i) {
+        auto* row = dynamic_cast<AttackItem*>(groupRow->child(i));
+        if (row != nullptr && row->GetData() == attackId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The attack row now at a removed row's place, else the group's last; null in an empty group.
+QTreeWidgetItem* FindNeighbourRow(const QTreeWidgetItem* groupRow, int place)
+{
+    const int count = groupRow != nullptr ? groupRow->childCount() : 0;
+    return count > 0 ? groupRow->child(qMin(place, count - 1)) : nullptr;
+}
+
+// Opens the attack row's group, then selects the row and scrolls to it. Null selects nothing.
+void SelectAttackRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    if (row == nullptr)
+        return;
+    row->parent()->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
 
 } // namespace
 
@@ -124,6 +201,7 @@
         // Groups are stored from 0 but shown from 1. The group spin box is 1-based too, and
         // PerformAction subtracts 1.
         row->setText(0, tr("Group %1").arg(group + 1));
+        // New rows start expanded. PerformAction collapses again those the user had collapsed.
         row->setExpanded(true);
         mGroupRows[size_t(group)] = row;
     }
@@ -178,6 +256,8 @@
 void RaceAttackFrame::PerformAction(int id)
 {
     if (mRace != nullptr) {
+        // Read before the race changes, while the rows still match its groups.
+        const GroupSet collapsed = CollapsedGroups(mToList, mRace);
         if (id == 0) {
             // Combos with no selection pass -1 for the range type and the die.
             FCRef<DAttackInfo> attack(new DAttackInfo);
@@ -191,8 +271,11 @@
             mRace->AddAttack(attack.get(), -1);
             // The attack's item id is read after AddAttack. The new attack joins the zero-based
             // group chosen in the spin box.
-            mRace->AddOffenseToGroup(DOffenseItem::kOffenseAttack, attack->GetItemId(), kNewAttackFlags, mGroup->value() - 1);
+            const DOffenseGroup* group = mRace->AddOffenseToGroup(DOffenseItem::kOffenseAttack, attack->GetItemId(),
+                                                                  kNewAttackFlags, mGroup->value() - 1);
             FillAttackList();
+            CollapseGroups(mToList, mRace, collapsed);
+            SelectAttackRow(mToList, FindAttackRow(FindGroupRow(mToList, mRace, group), attack->GetItemId()));
         } else if (id == 1) {
             const QList<QTreeWidgetItem*> selected = mToList->selectedItems();
             auto* row = selected.isEmpty() ? nullptr : dynamic_cast<AttackItem*>(selected.first());
@@ -200,11 +283,17 @@
                 // Uses the attack's item id when the row has its attack, and otherwise the offense
                 // id stored on the row.
                 const int attackId = row->GetAttackInfo() != nullptr ? row->GetAttackInfo()->GetItemId() : row->GetData();
+                // Noted now, because FillAttackList deletes the row.
+                const DOffenseGroup* group = GroupOfRow(row, mRace);
+                const int place = row->parent()->indexOfChild(row);
                 mRace->RemoveAttackFromGroup(attackId, row->GetGroup());
                 // RemoveAttack runs only if the race still has the attack.
                 if (mRace->GetAttack(attackId) != nullptr)
                     mRace->RemoveAttack(attackId);
                 FillAttackList();
+                CollapseGroups(mToList, mRace, collapsed);
+                // Stays within the group: once it is empty, nothing is selected.
+                SelectAttackRow(mToList, FindNeighbourRow(FindGroupRow(mToList, mRace, group), place));
             }
         } else if (id == 2) {
             mToList->clear();
